When a findings table is cut to a limit, its "count" fact gives only the rows kept, so a reader cannot tell that rows were left out. A layout that declares a "dropped" fact should get the number of rows cut since start, beginning at 0.

After its early return, `cut` shrinks `m_places` and `m_cells` and then overwrites the "count" fact with the new number of rows. The earlier number is stored nowhere, so 5 rows left from 12 look the same as 5 rows that were all there was. A layout could declare a "dropped" fact today, but `start` leaves it null and `cut` ignores it, so a step would have to compute the number itself.

The class already maintains "count" by name where the layout declares it, so I treat "dropped" the same way. `start` sets it to 0 and `cut` adds the difference between the old and new number of rows. I prefer this to changing what "count" means, because its readers probably expect it to match the rows in the table. A layout without a "dropped" fact gets the results it gets today, since `factNamed` gives null for an undeclared name. I still have to check that no existing layout uses the name for something else.

Take 12 rows, a layout with both facts, and `cut(5)`. At present "count" becomes 5 and "dropped" stays null; with the change, "count" is still 5 and "dropped" is 7. A following `cut(3)` brings "dropped" to 9, because the 2 further rows are added to the 7. `cut(20)` on the 12 rows returns early, so "dropped" stays 0, which correctly says that the table is complete. The difference has to be taken before `m_places` is resized, and the early return guarantees that it is positive.

A step can also write the fact through `setFact`, possibly as a real number or text. Reading the `integer` member of such a cell would be wrong, so `cut` checks the kind first and treats anything but an integer as 0. A test should pin down the 0 after `start`, the sum over two cuts, the cut that changes nothing, and the return to 0 when the table is started again.

@@ -4,7 +4,9 @@
  * string. start must come first, because every lookup goes through the layout it records and it
  * empties all earlier content. addRow pads the previous row through finish before it begins a new
  * one, and the caller then appends cells in column order. Where the layout has a "count" fact, it
- * follows the number of rows through start, addRow and cut.
+ * follows the number of rows through start, addRow and cut. Where it has a "dropped" fact, that
+ * one starts at 0 and grows by the number of rows that each cut removes, so that a shortened table
+ * can be told from a complete one.
  */
 #include "steps/Findings.h"
 
@@ -70,6 +72,8 @@
     // A fact the layout does not declare is skipped, because factNamed gives null for it.
     if (Cell* const count = factNamed("count"))
         *count = integerCell(0);
+    if (Cell* const dropped = factNamed("dropped"))
+        *dropped = integerCell(0);
     if (Cell* const text = factNamed("text"))
         *text = textCell("");
 }
@@ -139,10 +143,18 @@
 {
     if (count >= m_places.size())
         return;
+    const std::size_t dropped = m_places.size() - count;
     m_places.resize(count);
     m_cells.resize(count * m_layout->columns.size());
     if (Cell* const fact = factNamed("count"))
         *fact = integerCell(std::int64_t(count));
+    // Several cuts add up. A step may have set the fact itself; a value that is not an integer
+    // counts as 0 here.
+    if (Cell* const fact = factNamed("dropped"))
+    {
+        const std::int64_t before = fact->kind == Cell::Kind::Integer ? fact->integer : 0;
+        *fact = integerCell(before + std::int64_t(dropped));
+    }
 }
 
 std::string_view Findings::text(const Cell& cell) const
